When a side joins a pool whose groups are already formed, it goes into the smallest group whatever that group contains. A reserve can therefore land beside its own first team, and a club can end up away from its department's other clubs. A side already placed in a larger group is even entered a second time. The choice should keep sides of one club apart where a group at most one club larger than the smallest allows it, then prefer the smaller group, then the one with most clubs of the same department. A side that already has a group should stay there.

Today placeInBottomPool chooses the group with std::min_element on size alone. That keeps the groups level, but it ignores who is already in them. The only membership check comes after the choice and looks only in the smallest group. So there are two problems: the choice knows nothing about clubs or geography, and a side that sits in another group is not noticed.

Take a pool with group A holding teams 10, 11 and 12, group B holding 20 and 21, and side 30 whose parent is 20. The present lines pick B because it has two teams, so B becomes 20, 21, 30 and the reserve plays in its first team's league. With the new rule the smallest size is 2, so A with its three teams is still eligible. A has no side of club 20, so 30 joins A. The sizes become 4 and 2, a gap of two, which is the most this preference can cause when the groups start within one club of each other.

The same pool shows the second problem. If the function runs for team 10, which is already in A, the smallest group is B and 10 is not in it, so the present code appends it there and 10 is in both groups. That breaks the rule that the groups hold exactly the pool's teams. I check every group for the side first, and choose one only if none has it. Team 10 then stays in A and B keeps its two teams.

The call to formGroups in addClubToPyramid does not make this choice irrelevant. Group formation keeps groups that were laid down explicitly, as long as they still hold the pool's clubs in the right number of groups, so in such a pool the group chosen at placement is the one that lasts. The career's level changes and its youth sides also go through placeInBottomPool, and they gain from a sensible choice without any change of their own. A short comment beside the formGroups call records why the choice matters there.

I considered separating the sides at any cost in size, but that could send a reserve into a group that is already several clubs larger and leave very uneven leagues. I also considered using the club only to break ties in size, but then the example above would still put 30 beside 20. Allowing groups up to one club larger than the smallest sits between the two: it covers the ordinary case where the pool does not divide evenly, and it limits the imbalance. If every eligible group already holds a side of the club, the comparison falls through to size, as it does today.

Each group's fit is a tuple compared in order: whether the club is already inside, then the size, then the negated count of clubs from the same department. This puts the priorities in one place and makes the comparison a plain less-than. The strict comparison keeps the first group on a full tie, which matches what std::min_element returns now. If groups A and B both have ten teams, neither holds the club, and only B has clubs of the side's department, the present code takes A and the new code takes B.

Two sides belong to one club when they resolve to the same first team, so clubOf returns the parent when that index is valid and the team itself otherwise. This covers a first team joining its reserve, a reserve joining its first team, and two reserves of one parent. A side with an unknown department counts no neighbours, because -1 must not match other clubs whose department is also -1. Indices in a group that are not valid teams still count towards its size, but they are skipped before their record is read.

The pool itself, the addition to pool.teams and the write to baseTier stay as they are. A pool without groups still gets one empty group first, so there is always at least one group to choose from and the side goes into it. The signature does not change, so callers are unaffected apart from the group they get.

A test should pin the reserve case with sizes 3 and 2, and the same case with sizes 4 and 2, where the larger group is out of range and the reserve joins the smaller one. It should also cover the department tie-break at equal sizes, the first group on a full tie, and a repeated call for a side in the larger group, which must leave every group unchanged. Two unknown departments deserve a case as well, since they should not count as neighbours.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "career/career.h"
 #include "world/groups.h"
@@ -15,6 +18,12 @@
     if (side.department < 0) side.department = parent.department;
 }
 
+// The first team of a side's club: its parent, or the side itself.
+static int clubOf(int team) {
+    const int parent = g_world.teams[team].parent;
+    return g_world.validTeam(parent) ? parent : team;
+}
+
 int placePoolFor(Pyramid& pyramid, int team, int tier) {
     if (!pyramid.validTier(tier) || !g_world.validTeam(team)) return -1;
     inheritPlace(team);
@@ -22,6 +31,34 @@
     for (int q = 0; q < (int)pyramid.pools.size(); ++q)
         if (pyramid.pools[q].tier == tier && pyramid.pools[q].key == key) return q;
     return -1;
+}
+
+// How a group suits a side that joins it, the least value the best: no other
+// side of its club, then the fewest teams, then the most of its department.
+static std::tuple<bool, int, int> groupFit(const std::vector<int32_t>& group, int team) {
+    const int club = clubOf(team);
+    const int department = g_world.teams[team].department;
+    bool clubInside = false;
+    int neighbours = 0;
+    for (int other : group) {
+        if (!g_world.validTeam(other)) continue;
+        if (clubOf(other) == club) clubInside = true;
+        if (department >= 0 && g_world.teams[other].department == department) ++neighbours;
+    }
+    return {clubInside, (int)group.size(), -neighbours};
+}
+
+// The group a side joins in a pool that has groups: the best fit among those
+// at most one team larger than the smallest, so that the sizes stay close.
+static int groupToJoin(const Pool& pool, int team) {
+    int fewest = (int)pool.groups[0].size();
+    for (const auto& group : pool.groups) fewest = std::min(fewest, (int)group.size());
+    int best = -1;
+    for (int g = 0; g < (int)pool.groups.size(); ++g) {
+        if ((int)pool.groups[g].size() > fewest + 1) continue;
+        if (best < 0 || groupFit(pool.groups[g], team) < groupFit(pool.groups[best], team)) best = g;
+    }
+    return best;
 }
 
 void placeInBottomPool(Pyramid& pyramid, int team) {
@@ -39,9 +76,11 @@
     Pool& pool = pyramid.pools[q];
     if (std::find(pool.teams.begin(), pool.teams.end(), team) == pool.teams.end()) pool.teams.push_back(team);
     if (pool.groups.empty()) pool.groups.emplace_back();
-    auto smallest = std::min_element(pool.groups.begin(), pool.groups.end(),
-                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    if (std::find(smallest->begin(), smallest->end(), team) == smallest->end()) smallest->push_back(team);
+    // A side that already has a group stays in it.
+    const bool grouped = std::any_of(pool.groups.begin(), pool.groups.end(), [team](const auto& group) {
+        return std::find(group.begin(), group.end(), team) != group.end();
+    });
+    if (!grouped) pool.groups[groupToJoin(pool, team)].push_back(team);
     g_world.teams[team].baseTier = pool.tier;
 }
 
@@ -76,5 +115,7 @@
     const int p = seniorPyramid(NATIONS[nation].code);
     if (p < 0) return;
     placeInBottomPool(pyramids[p], team);
+    // Groups laid down explicitly are kept while they fit their pool: there
+    // the club stays in the group its placement chose.
     formGroups(pyramids[p]);
 }
